The text report of zemfsck names a file's media type, such as "video", but nothing more about the stream. Someone looking at a damaged clip cannot tell which codec, picture size, frame rate or audio format it holds. The text report should show those details as the header gives them, leave out what the header has as zero, and do so even when the file could not be loaded. The JSON form stays as it is.

AsText opens with the name, the size in bytes, MediaTypeText of the header's mediaType and the file id, and then goes straight to the roots if the report is loaded. Of the whole ZemEsDesc in report.header, only mediaType gets out. The descriptor also has codec, rateNumerator and rateDenominator, width and height, sampleRate, channels and bitsPerSample. These are what a person needs to recognise a clip or find a replacement for it, and they are already in memory, so nothing more has to be read.

I put them on a line of their own, "  stream: ...", directly after the first line, instead of lengthening the first line. That line stays as it is for anyone who reads it by eye or by script. The new line belongs outside the report.loaded block, because it comes from the same header as the first line, and a file whose load failed is where it helps most. The header starts zeroed, so if nothing was read into it, every field is zero, the description is empty and I print no line. ZemEsDesc says that fields which do not apply to the media type are 0, so leaving out zero fields also keeps picture sizes away from audio and sample rates away from video, with no switch on the media type.

The codec needs some care. It is a four-character code with the first character in the low byte, so 0x31637661 has to come out as 'avc1'. The value comes from a file that may be damaged, and raw control or non-ASCII bytes should not go to the terminal. If any of the four bytes is outside printable ASCII, I show the whole value in hex, which loses nothing, whereas question marks would. The quotes around a readable code make a trailing space visible. The frame rate stays an exact fraction, since 30000/1001 says more than a rounded 29.97. Only a denominator of 1 is dropped, and a denominator of 0 is shown because it is a sign of a bad header.

Take a video header with codec 0x31637661, 1920 by 1080 and a rate of 30000/1001. Today its text has "video" and the file id and nothing else about the stream. Afterwards the second line reads "  stream: codec 'avc1', 1920x1080, 30000/1001 frames per second". With codec 1 and the other fields zero, the line is "  stream: codec 0x00000001".

The main program picks between AsText and AsJson, and two media tests use AsText only as the message of a failed check, so an extra line does them no harm. I leave the JSON object alone, because its members are documented separately. A test should pin the video line above, an audio header with one channel to check the singular, an unprintable codec, a rate with denominator 1, and a zeroed header that produces no stream line.

@@ -34,6 +34,41 @@
 
 std::string Number(uint64_t value) {
     return std::to_string(value);
+}
+
+// What the header says of the stream, as in "codec 'avc1', 1920x1080, 25 frames per second". Fields
+// that are 0 do not apply and are left out; empty when all of them are.
+std::string StreamOf(const ZemEsDesc& desc) {
+    std::string out;
+    const auto add = [&out](const std::string& part) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    };
+    if (desc.codec != 0) {
+        std::string code;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const auto byte = static_cast<unsigned char>(desc.codec >> shift);
+            if (byte >= 0x20 && byte < 0x7F) code += static_cast<char>(byte);
+        }
+        // A code that is not four printable characters is shown as its number.
+        if (code.size() < 4) {
+            char number[16];
+            snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(desc.codec));
+            add(std::string("codec ") + number);
+        } else {
+            add("codec '" + code + "'");
+        }
+    }
+    if (desc.width != 0 || desc.height != 0) add(Number(desc.width) + "x" + Number(desc.height));
+    if (desc.rateNumerator != 0)
+        add(Number(desc.rateNumerator) +
+            (desc.rateDenominator == 1 ? "" : "/" + Number(desc.rateDenominator)) +
+            " frames per second");
+    if (desc.sampleRate != 0) add(Number(desc.sampleRate) + " samples per second");
+    if (desc.channels != 0)
+        add(Number(desc.channels) + (desc.channels == 1 ? " channel" : " channels"));
+    if (desc.bitsPerSample != 0) add(Number(desc.bitsPerSample) + " bits per sample");
+    return out;
 }
 
 std::string WhyNot(HRESULT hr) {
@@ -118,6 +153,9 @@
     std::string out = Shown(name) + ": " + Number(report.size_bytes) + " bytes, " +
                       MediaTypeText(report.header.esDesc.mediaType) + ", file id " +
                       IdOf(report.header) + "\n";
+    // From the header too, so it does not depend on the load; a zeroed header gives no line.
+    const std::string stream = StreamOf(report.header.esDesc);
+    if (!stream.empty()) out += "  stream: " + stream + "\n";
     if (report.loaded) {
         const LoadReport& load = report.load;
         out += "  roots: ";
